The tests for the functions that read the clock or the time zone are too loose, and they can also fail for no good reason. The current Date line and generated Message-Ids pass even when they carry a completely wrong time. The time zone test uses whatever is in the structure when Windows fails to report a zone, and the zone and the offsets can be read on opposite sides of a clock change. These tests should compare the current lines with the Windows local clock, stay reliable when the second turns over, and pin the stamp for a late evening in December.

The checks on the current time have a gap. For `FormatDateHeader`, the test looks only at the "Date: " prefix and the last five characters, which are the offset. Everything between them, so the weekday, the date and the time of day, goes unchecked. For `MakeMessageId`, the loop checks the length, the "Message-Id: <" prefix, the 11 random characters and the tail from position 37. The 12-character stamp between the prefix and the dot is skipped.

A concrete case shows what that lets through. Suppose the local time is 14:20:31 on 5 March 2026 and the offset is +0100. The right line is "Date: Thu, 05 Mar 2026 14:20:31 +0100", but "Date: Mon, 01 Jan 1601 00:00:00 +0100" passes the present checks just as well. Likewise, an id whose stamp is 000000000000 passes as easily as one with 202603051420, because both have the same length. Under the new checks the wrong line and the wrong stamp both fail, because each whole line is compared with the one that the formatter gives for the local time read from Windows.

The time zone test has a different weakness. It declares `zone` without initialising it and never checks whether `GetTimeZoneInformation` returned `TIME_ZONE_ID_INVALID`. In that case `kind` matches neither daylight nor standard time, so `bias` becomes `zone.Bias` plus 0, where `zone.Bias` may be an indeterminate value. The resulting failure would point at `LocalUtcOffsetMinutes` although the system call is at fault. I zero-initialise the structure and assert that the call succeeded before computing anything from it.

That same test reads the zone first and then calls `LocalUtcOffsetMinutes` and `TimeZoneOffsetText` separately. If daylight saving time starts or ends between those calls, the values describe different offsets and the comparison fails although nothing is wrong. It is rare, but the Date comparison faces the same kind of problem every second: a line made at 14:20:31 cannot equal one formatted from a reading at 14:20:32. One remedy should therefore serve all three tests.

The remedy is a small helper that reads the local clock, runs the given step, and reads the clock again. If the second or the minute differs, it repeats the step; otherwise it returns the first reading. Comparing the minute as well as the second costs nothing, and it catches a pause of exactly one minute, which would show the same second twice. An ordinary daylight saving change happens as the seconds go from 59 to 0, so it also forces a repeat. A repeat normally begins just after a second has turned, which leaves almost a whole second for a very short step, so I see no need for a retry limit.

I considered accepting either the line for the reading before the call or the line for the reading after it. That works for the id stamp, which has only minutes, but it gives two expected values and a less clear failure message. It also does not help the time zone test, where several calls have to agree with each other. A tolerance of a few seconds would mean parsing the Date line back into a time, which is more code than the thing being tested. Repeating the step keeps plain `EXPECT_EQ` comparisons of whole strings.

For the Date line, the expected offset has to be chosen within the same step as the call. `UtcOffsetText` is used when start-up has set it, and otherwise `TimeZoneOffsetText` is. If the latter were read after the step, a clock change could still come between the two. So the step stores both the offset and the line, and the expected line comes from `FormatDateHeaderAt` with the returned reading. The prefix and offset checks stay, because they say more directly which part is wrong when one of them fails.

For the ids, the step generates one id, and the existing length, prefix, alphanumeric and tail checks run first. Only after them do I compare the whole id with `MessageIdLineAt` for the same reading and the random part cut from the id. A repeated step creates an extra id that is discarded, so the set still receives one random part per pass and the expected count of 200 still holds. The header describes the time given to `MessageIdLineAt` as local, so `MakeMessageId` probably passes it the current local time, which is what `GetLocalTime` returns.

Comparing against the formatter has one limit: if `MakeMessageId` builds its line through `MessageIdLineAt`, as it probably does, a formatting mistake would appear on both sides and cancel out. The fixed stamp 202603070804 has an hour of 8, so it would look the same with a twelve-hour clock, and its month and day are single digits. I therefore add a fixed time of 23:59 on 31 December 2026, whose stamp must be 202612312359. A twelve-hour clock would give 11 there and fail.

The comment at the top describes agreement with Windows, the shape of the line and differing random parts. I make it name both the clock and the time zone, since the tests now compare with both. I also include the standard string header directly, because the tests hold `std::string` variables of their own. Only the tests change, so outgoing mail keeps its present text.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of the Date and Message-Id lines of outgoing mail. The formatters that take a
  * time or an offset get fixed values, so whole lines can be compared. The functions that read the
- * clock or the time zone are checked by what holds at any moment: agreement with Windows, the
- * shape of the line, and random parts that differ.
+ * clock or the time zone are checked by what holds at any moment: agreement with the clock and the
+ * time zone of Windows, the shape of the line, and random parts that differ.
  */
 #include <gtest/gtest.h>
 #include "send/mail_date.h"
@@ -10,6 +10,25 @@
 #include <windows.h>
 #include <cctype>
 #include <set>
+#include <string>
+
+namespace {
+
+// Runs step between two readings of the local clock, again if the second turned over meanwhile,
+// and returns the reading. What step took from the clock then belongs to that same second.
+template <typename Step>
+SYSTEMTIME RunWithinOneSecond(Step step) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    do {
+        GetLocalTime(&before);
+        step();
+        GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond || before.wMinute != after.wMinute);
+    return before;
+}
+
+}  // namespace
 
 TEST(FormatUtcOffset, SignThenTwoDigitHoursAndMinutes) {
     struct Case {
@@ -24,13 +43,22 @@
 }
 
 TEST(LocalUtcOffsetMinutes, AgreesWithTheSystemTimeZone) {
-    TIME_ZONE_INFORMATION zone;
-    DWORD kind = GetTimeZoneInformation(&zone);
+    TIME_ZONE_INFORMATION zone{};
+    DWORD kind = TIME_ZONE_ID_INVALID;
+    int offset = 0;
+    std::string offsetText;
+    // All three are read in one second, so a change to or from summer time cannot part them.
+    RunWithinOneSecond([&] {
+        kind = GetTimeZoneInformation(&zone);
+        offset = LocalUtcOffsetMinutes();
+        offsetText = TimeZoneOffsetText();
+    });
+    ASSERT_NE(kind, TIME_ZONE_ID_INVALID);
     // Windows counts the bias from local time to UTC, the reverse of a mail offset. A Bias of -60
     // with a DaylightBias of -60 gives -120 in summer, so the expected offset is 120.
     long bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : kind == TIME_ZONE_ID_STANDARD ? zone.StandardBias : 0);
-    EXPECT_EQ(LocalUtcOffsetMinutes(), -bias);
-    EXPECT_EQ(TimeZoneOffsetText(), FormatUtcOffset(-bias));
+    EXPECT_EQ(offset, -bias);
+    EXPECT_EQ(offsetText, FormatUtcOffset(-bias));
 }
 
 TEST(FormatDateHeader, EnglishNamesTwoDigitFieldsAndTheGivenZone) {
@@ -56,10 +84,17 @@
         t.wDayOfWeek = 6;  // ignored: the weekday comes from the date
         EXPECT_EQ(FormatDateHeaderAt(t, c.offset), c.line);
     }
-    // The current line ends with the start-up offset, or the current one when none was taken.
-    const std::string now = FormatDateHeader();
+    // The current line shows the local clock of Windows and ends with the start-up offset, or the
+    // current one when none was taken.
+    std::string offset;
+    std::string now;
+    const SYSTEMTIME local = RunWithinOneSecond([&] {
+        offset = UtcOffsetText.empty() ? TimeZoneOffsetText() : UtcOffsetText;
+        now = FormatDateHeader();
+    });
     EXPECT_EQ(now.rfind("Date: ", 0), 0u);
-    EXPECT_EQ(now.substr(now.size() - 5), UtcOffsetText.empty() ? TimeZoneOffsetText() : UtcOffsetText);
+    EXPECT_EQ(now.substr(now.size() - 5), offset);
+    EXPECT_EQ(now, FormatDateHeaderAt(local, offset));
 }
 
 TEST(MakeMessageId, StampRandomPartAndTheServerUpToItsFirstBlank) {
@@ -79,10 +114,19 @@
     // instead of leaving it empty.
     EXPECT_EQ(MessageIdLineAt(t, "aB3dE5fG7hJ", "\xC4\xD6\xDC"), "Message-Id: <202603070804.aB3dE5fG7hJ000@localhost>");
 
+    // The hour of the stamp counts to 23.
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    EXPECT_EQ(MessageIdLineAt(t, "aB3dE5fG7hJ", "smtp.example.org"),
+              "Message-Id: <202612312359.aB3dE5fG7hJ000@smtp.example.org>");
+
     // Ids made one after the other in the same second differ in their random part.
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        const std::string id = MakeMessageId("mail.example.com");
+        std::string id;
+        const SYSTEMTIME local = RunWithinOneSecond([&] { id = MakeMessageId("mail.example.com"); });
         ASSERT_EQ(id.size(), std::string("Message-Id: <202603070804.aB3dE5fG7hJ000@mail.example.com>").size()) << id;
         ASSERT_EQ(id.rfind("Message-Id: <", 0), 0u);
         // The prefix takes 13 characters, the stamp 12 and the dot one, so the random part starts
@@ -90,6 +134,8 @@
         const std::string random = id.substr(26, 11);
         for (char c : random) ASSERT_TRUE(isalnum(static_cast<unsigned char>(c))) << id;
         ASSERT_EQ(id.substr(37), "000@mail.example.com>");
+        // The whole line, and with it the stamp, belongs to the local time of the call.
+        ASSERT_EQ(id, MessageIdLineAt(local, random, "mail.example.com"));
         seen.insert(random);
     }
     EXPECT_EQ(seen.size(), 200u);
